The hash cases in the container tests mostly take the easy path. The case about removed slots uses keys that never get in each other's way. The copy and move cases hold a single entry. Nothing here pins the order in which several hash entries are written, or what a hash does with an irregular stream. The hash cases should cover keys that share a probe sequence through removal, copying, moving and clearing. They should also cover written order, decoding into a filled hash, the declared count and malformed entries. Existing checks must stay.

The starting point is RemovedSlotsDoNotHideLaterKeys. Its name promises that a key placed past a removed slot is still found, but its data does not create that situation. It inserts "k0" to "k4" into a new table, which has 17 slots, and the key hash is a sum of the bytes times powers of 7. The hashes are 443, 450, 457, 464 and 471, so the first slots are 1, 8, 15, 5 and 12.

Those five slots are all different, so every key sits in the first slot its search looks at. After "k1" is removed, a search for "k2" looks at slot 15 and finds it without ever passing slot 8. If removal marked the slot as empty instead of removed, that test would still pass. The case needs two keys that really compete for one slot.

The keys "a" and "r" do that: their hashes are 97 and 114, and both are 12 modulo 17. When "a" goes in first, "r" finds slot 12 taken and goes to the next probe, slot 16. Once "a" is removed, "r" can only be found by a search that continues past slot 12. I assert that the two hashes are equal modulo the table size, so the test says so itself if its premise ever stops holding.

The same pair pins a second property. Inserting "r" again while slot 12 is free must replace the entry in slot 16, not put a second "r" in the free slot. With the values I use, the table then holds only "r=3". Inserting "a" again gives "a=4;r=3;", which shows that the freed slot is reused, since "a" comes before "r" again in slot order.

I keep the existing "k0" to "k4" test as it is and put the new case in front of it. The old one still checks ordinary removal: the second remove answers false, and the other keys remain. Rewriting its keys would trade one kind of coverage for another, and no check should be lost here.

The next gap concerns keys that share one hash completely. A probe sequence is at most HashSlots::kMaxProbes long, which is 64, and in a sparsely filled table the keys beyond that are placed elsewhere and found through a separate index. ManyKeysSharingOneHashStayFast reaches that path with 32768 keys, but the case that moves a table begins with the single key "k", and CopiesAreDeep holds only "a". A copy that forgot the index would satisfy a one-entry test.

I therefore want a case with 256 keys of one hash. At most 64 of them fit in the probe sequence, so at least 192 must be outside it. The case compares the entries of a copy with those of the source, moves the source, and then looks up every key in the moved table while removing the same key from the copy. That shows that the index travels both ways and that the two tables share nothing.

Clearing deserves the same input, because a cleared table has to forget the index as well as the slots. After clear() the size must be 17 again, the count 0, and the encoding just the version word and a count of zero. I then insert the last of the colliding keys and expect it to be the only entry, while the first key stays absent. A leftover index could send a lookup to a slot that no longer belongs to the key.

These cases need the key generator that is currently written inside ManyKeysSharingOneHashStayFast. I move it to a helper beside threeIds() that takes the number of byte pairs, so the old test asks for 15 pairs and the new ones for 8. The helper spells the pairs as "hb" and "ac", which are the same bytes as the arithmetic on 'a' and 'b' gives now. The existing assertion that several of the keys share one hash stays in place and guards the helper too.

For comparing contents I prefer one small function that renders an integer hash as "key=value;" in slot order over a series of find() calls. A single string comparison catches a missing entry, an extra one, a wrong value and a wrong order at once, and a failure prints both sides in readable form. It goes through forEach(), which is part of the public interface of the table, so no other file has to change.

On the wire, WireLayoutPairsKeysWithValues starts with one entry, "one", so its exact byte comparison says nothing about order. The keys "b", "a" and "q" have first slots 13, 12 and 11. Inserted in that sequence, they must be written as "q", "a", "b". I compare the exact bytes, then decode them into an empty hash and expect the same order again.

Decoding into a hash that already has entries should merge. With "a" at 1 and "b" at 2, a stream that holds "b" at 20 and then "q" at 3 and at 30 must leave "q=30;a=1;b=20;": the untouched key keeps its value, the existing one is replaced, and the later of two repeated keys wins. The declared count is no limit either: 1 and 1 << 30 both yield the two entries that are there, while 0 and -5 yield none.

Malformed entries are the subtlest part, because the reader takes fields in pairs. An entry whose key is an integer must vanish together with its value and leave the next pair aligned. A string where an integer value belongs leaves that key with the value 0. A key at the very end with no value after it adds nothing. One stream containing these three and a good entry for "a" must give "a=1;b=0;". I leave out streams cut in the middle of a value, since that outcome rests on the decoder's own truncation rules, which probably belong in its own tests.

None of this depends on the random part of the growth size. The small cases never leave the 17-slot table, and for the 256-key cases I check contents and the fact that the table grew, not an exact grown size. The decoded streams hold only a few entries each, so they should stay well within the decode budget. The opening comment of the file gets a mention of irregular streams, because decoding them is now a visible part of what the hash cases cover.

@@ -1,4 +1,4 @@
-// Lists and hashes: layout, order, replacement, growth and copying.
+// Lists and hashes: layout, order, replacement, growth, copying and irregular streams.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,6 +16,39 @@
   JobIdList list;
   for (int i = 1; i <= 3; ++i) list.append(JobId(i, i * 10));
   return list;
+}
+
+// 2^pairs keys that share one key hash, and so one probe sequence: swapping the byte pair
+// (a + 7, b) for (a, b + 1) keeps the hash.
+std::vector<std::string> keysSharingOneHash(int pairs) {
+  std::vector<std::string> keys;
+  for (int bits = 0; bits < (1 << pairs); ++bits) {
+    std::string key;
+    for (int p = 0; p < pairs; ++p) key += ((bits >> p) & 1) ? "ac" : "hb";
+    keys.push_back(key);
+  }
+  return keys;
+}
+
+// Maps every key to its index.
+IntHash intHashOf(const std::vector<std::string>& keys) {
+  IntHash hash;
+  for (size_t i = 0; i < keys.size(); ++i) hash.insert(TqString(keys[i]), static_cast<int32_t>(i));
+  return hash;
+}
+
+// One entry of an integer hash in the binary stream.
+std::string intEntry(const std::string& key, int32_t value) {
+  return header(10, 3) + be32(static_cast<int32_t>(key.size())) + key + header(30, 1) + be32(value);
+}
+
+// "key=value;" for every entry, in slot order.
+std::string entriesOf(const IntHash& hash) {
+  std::string text;
+  hash.forEach([&](const TqString& key, int32_t value) {
+    text += key.str() + "=" + std::to_string(value) + ";";
+  });
+  return text;
 }
 
 TEST(ListTest, EmptyListIsACountOfZeroAndNothingElse) {
@@ -193,6 +226,24 @@
   EXPECT_EQ(HashSlots::growthSize(17), 17 * 4 + 1 + 42);
 }
 
+// "a" and "r" have the same first slot (97 and 114 modulo 17), so "r" is placed past "a" and is
+// found only by a search that goes on past the slot "a" gives up.
+TEST(HashTest, ASearchGoesOnPastARemovedSlot) {
+  IntHash hash;
+  ASSERT_EQ(HashSlots::keyHash(TqString("a")) % hash.size(),
+            HashSlots::keyHash(TqString("r")) % hash.size());
+  hash.insert("a", 1);
+  hash.insert("r", 2);
+  EXPECT_TRUE(hash.remove("a"));
+  EXPECT_EQ(entriesOf(hash), "r=2;");
+  EXPECT_TRUE(hash.contains("r"));
+  hash.insert("r", 3);  // replaces the entry, makes no second one in the free slot
+  EXPECT_EQ(hash.count(), 1);
+  EXPECT_EQ(entriesOf(hash), "r=3;");
+  hash.insert("a", 4);  // takes the free slot again
+  EXPECT_EQ(entriesOf(hash), "a=4;r=3;");
+}
+
 TEST(HashTest, RemovedSlotsDoNotHideLaterKeys) {
   IntHash hash;
   for (int i = 0; i < 5; ++i) hash.insert(TqString("k" + std::to_string(i)), i);
@@ -227,26 +278,14 @@
   }
 }
 
-// Swapping the byte pair (a + 7, b) for (a, b + 1) keeps the key hash, so 15 pairs make 32768
-// keys that share one hash and one probe sequence. They must neither grow the table without end
+// 32768 keys that share one hash and one probe sequence must neither grow the table without end
 // nor make each insertion walk the whole table.
 TEST(HashTest, ManyKeysSharingOneHashStayFast) {
-  const int pairs = 15;
-  std::vector<std::string> keys;
-  for (int bits = 0; bits < (1 << pairs); ++bits) {
-    std::string key;
-    for (int p = 0; p < pairs; ++p) {
-      bool swapped = (bits >> p) & 1;
-      key += static_cast<char>(swapped ? 'a' : 'a' + 7);
-      key += static_cast<char>(swapped ? 'c' : 'b');
-    }
-    keys.push_back(key);
-  }
+  const std::vector<std::string> keys = keysSharingOneHash(15);
   const int32_t h = HashSlots::keyHash(TqString(keys[0]));
   for (const std::string& k : {keys[1], keys[12345], keys.back()})
     ASSERT_EQ(HashSlots::keyHash(TqString(k)), h);
-  IntHash hash;
-  for (size_t i = 0; i < keys.size(); ++i) hash.insert(TqString(keys[i]), static_cast<int32_t>(i));
+  IntHash hash = intHashOf(keys);
   EXPECT_EQ(hash.count(), static_cast<int32_t>(keys.size()));
   EXPECT_LT(hash.size(), static_cast<int32_t>(keys.size()) * 40);
   for (size_t i = 0; i < keys.size(); i += 97) {
@@ -259,6 +298,27 @@
   hash.insert(TqString(keys[5]), -5);
   EXPECT_EQ(*hash.find(TqString(keys[5])), -5);
   EXPECT_EQ(hash.count(), static_cast<int32_t>(keys.size()));
+}
+
+// 256 keys sharing one hash are more than one probe sequence holds, so some are placed outside
+// it; copied and moved tables must still find those.
+TEST(HashTest, CopiedAndMovedHashesFindKeysOutsideTheirProbeSequence) {
+  const std::vector<std::string> keys = keysSharingOneHash(8);
+  ASSERT_GT(keys.size(), static_cast<size_t>(HashSlots::kMaxProbes));
+  IntHash hash = intHashOf(keys);
+  IntHash copy(hash);
+  EXPECT_EQ(entriesOf(copy), entriesOf(hash));
+  IntHash moved(std::move(hash));
+  for (size_t i = 0; i < keys.size(); ++i) {
+    SCOPED_TRACE(keys[i]);
+    const TqString key(keys[i]);
+    ASSERT_NE(moved.find(key), nullptr);
+    EXPECT_EQ(*moved.find(key), static_cast<int32_t>(i));
+    EXPECT_TRUE(copy.remove(key));  // leaves the moved table alone
+    EXPECT_FALSE(copy.contains(key));
+  }
+  EXPECT_EQ(copy.count(), 0);
+  EXPECT_EQ(moved.count(), static_cast<int32_t>(keys.size()));
 }
 
 TEST(HashTest, AMovedFromHashIsEmptyAndUsable) {
@@ -276,6 +336,19 @@
   EXPECT_EQ(*b.find("x"), 3);
 }
 
+TEST(HashTest, AClearedHashStartsAgainAtItsFirstSize) {
+  const std::vector<std::string> keys = keysSharingOneHash(8);
+  IntHash hash = intHashOf(keys);
+  EXPECT_GT(hash.size(), 17);
+  hash.clear();
+  EXPECT_EQ(hash.size(), 17);
+  EXPECT_EQ(hash.count(), 0);
+  EXPECT_EQ(encodeBytes(hash), be32(1) + header(1, 1) + be32(0));
+  hash.insert(TqString(keys.back()), 5);
+  EXPECT_EQ(entriesOf(hash), keys.back() + "=5;");
+  EXPECT_FALSE(hash.contains(TqString(keys.front())));
+}
+
 TEST(HashTest, WireLayoutPairsKeysWithValues) {
   IntHash hash;
   hash.insert("one", 1);
@@ -290,6 +363,49 @@
   EXPECT_EQ(*back.find("b"), TqString("y"));
 }
 
+TEST(HashTest, EntriesAreWrittenInSlotOrder) {
+  IntHash hash;
+  hash.insert("b", 2);  // slot 13
+  hash.insert("a", 1);  // slot 12
+  hash.insert("q", 3);  // slot 11
+  EXPECT_EQ(encodeBytes(hash), be32(1) + header(1, 1) + be32(3) + intEntry("q", 3) +
+                                   intEntry("a", 1) + intEntry("b", 2));
+  IntHash back;
+  EXPECT_EQ(decodeBytes(back, encodeBytes(hash)), kDecoded);
+  EXPECT_EQ(entriesOf(back), "q=3;a=1;b=2;");
+}
+
+TEST(HashTest, DecodingMergesIntoExistingEntries) {
+  IntHash hash;
+  hash.insert("a", 1);
+  hash.insert("b", 2);
+  decodeBytes(hash, be32(1) + header(1, 1) + be32(3) + intEntry("b", 20) + intEntry("q", 3) +
+                        intEntry("q", 30));
+  EXPECT_EQ(entriesOf(hash), "q=30;a=1;b=20;");
+}
+
+// As for lists: a positive count does not limit the entries, zero or less reads nothing.
+TEST(HashTest, TheDeclaredCountDoesNotLimitTheEntriesRead) {
+  for (int32_t declared : {1 << 30, 1, 2, 0, -5}) {
+    SCOPED_TRACE("declared " + std::to_string(declared));
+    IntHash hash;
+    decodeBytes(hash, be32(1) + header(1, 1) + be32(declared) + intEntry("a", 1) +
+                          intEntry("b", 2));
+    EXPECT_EQ(entriesOf(hash), declared > 0 ? "a=1;b=2;" : "");
+  }
+}
+
+TEST(HashTest, MalformedEntriesDoNotDisturbTheirNeighbours) {
+  std::string bytes = be32(1) + header(1, 1) + be32(4);
+  bytes += header(10, 1) + be32(7) + header(30, 1) + be32(70);  // no string key: adds nothing
+  bytes += intEntry("a", 1);
+  bytes += header(10, 3) + be32(1) + "b" + header(30, 3) + be32(1) + "x";  // no integer: value 0
+  bytes += header(10, 3) + be32(1) + "q";  // no value at all: adds nothing
+  IntHash hash;
+  decodeBytes(hash, bytes);
+  EXPECT_EQ(entriesOf(hash), "a=1;b=0;");
+}
+
 TEST(HashTest, CopiesAreDeep) {
   StringHash hash;
   hash.insert("a", TqString("x"));
